The blur checks for `HCColourView`, `HCGradientView` and `HCImageView` let real mistakes through. A blur view left among the subviews after `backgroundBlur` became nil goes unnoticed, and so does a second one in most cases. The colour and gradient views are only tried empty, so nothing shows that their blur goes behind content. Each view also tries its own alphas, none of them right next to the threshold. Please have all three held to the same alphas on both sides of the threshold, and to an exact list of subviews, with and without added content.

The weak point is the helper `has_blur`, because nearly everything said about the blur goes through it. It reads `backgroundBlur` and compares two booleans: whether the blur is set, and whether the first subview is that blur. When the blur is set, this does prove that it lies at the back. When the blur is nil, the second boolean compares the first subview with nil, which is always false, so the comparison holds whatever the view contains.

A concrete case shows the gap. Suppose a view had a blur, and switching it off cleared `backgroundBlur` but left the old blur view in place. The subviews are then one leftover view, `backgroundBlur` is nil, and the present comparison is false against false. The helper returns false, and an `EXPECT_FALSE` around it is satisfied, although the user still sees a blur behind an opaque colour.

The same helper also says nothing about what follows the first subview. Two blurs on top of each other pass as long as the front of the list is the current one. `TheBlurFollowsTheLatestImageAlpha` guards against that with its own count of two subviews, but a test has to remember to do so. I prefer that the helper itself compares the complete list, so that each use of it gets the stronger check.

So `has_blur` takes the content that the view is expected to hold, empty by default, puts the blur before it when there is one, and compares the result with `subviews_of(view)`. In the leftover case the expected list is empty and the actual list has one element, so the check fails and prints both. The new comparison implies the old one: if the lists are equal and the blur is set, the blur is first, so no existing check becomes weaker.

The image view needs its own form, because its `imageView` is always a subview. A `has_blur` in the `ImageView` fixture puts `content(view)` before anything else that was added and passes the list on to the shared helper. The existing calls with one argument keep their spelling and now also state that the image view is present and in front of the blur. For a view made with a nil image this assumes that the initialiser creates and adds the image view regardless, which is very probably so.

I considered adding size checks beside each call instead. That would repeat a number in many tests, and a count alone does not say which views are there or in which order. Comparing the list covers count, identity and order together, and a caller only has to name what it put in.

With an exact list it becomes possible to say something about content. The helper's comment speaks of the blur being behind the rest, but for the colour and gradient views there is no rest in the tests, so a blur inserted at the front would look the same as one inserted at the back. The new cases add one plain `UIView` before the blur appears and, for the colour and image views, another one while it is shown. The first is the important one, since the blur then arrives later and still has to go behind it.

The expectation that the blur goes behind earlier content is an inference for the colour and gradient views. The image view already shows it, because its blur lies behind an image view added at initialisation, and all three classes have `HCView` as their superclass. The blur switching is therefore probably shared, and the same order should hold for them.

The second gap is the alphas. The colour test tries 0.0, 0.5, 0.98 and 0.99 below the threshold, while the image test tries 0.98, 0.99 and 0.0. Above it, the colour test has 0.995 and 1.5 and the image test does not. There is no reason for the views to differ here, so two arrays, `blurring_alphas` and `solid_alphas`, serve all three.

The lists also gain the doubles next to the threshold, from `std::nextafter`. The threshold is 0.99f widened to double, about 0.9900000095, which is slightly above the double 0.99. A view that compared with `alpha <= 0.99` would show a blur for 0.99 and none for the threshold, so every present row would pass. The last double below the threshold is greater than 0.99, so that wrong comparison would give no blur for it, while the intended strict comparison with the stored value gives one. The neighbour above the threshold must show none.

NaN stays the last entry of `solid_alphas` on purpose. The image test ends by checking that `oldAlpha` is NaN, and that relies on the last alpha it tried. In the second loop of that test I also check that the return to 0.5 really brings the blur back; otherwise the following check that it is gone could pass without anything having been removed.

For gradients, the shared alphas are tried alone and after an opaque green, and a single translucent colour is moved through each position of a list of five. Grey colours get a gradient case as well. Lists of opaque colours, an empty list and nil must each take the blur away from a view that holds content, and leave that content alone. The helper names the exact remainder, so a view that cleared all its subviews would fail.

Some smaller cases belong to the same subject. A colour that reports no alpha has to remove a blur that is already shown, not only refrain from adding one to a new view. Low initial alphas for the image view, including 0.0, show no blur, since they are the view's own alpha. A nil image sent to a blurred view must leave both the baked image and the blur as they are.

For grey colours above the threshold I try only the threshold, 0.995 and 1.0 beside `blackColor`. How `colorWithWhite` treats an alpha of 1.5 or NaN is a question about the colour class rather than these views, so I leave those two out there. I also do not check that the same blur object survives from one translucent colour to the next, because nothing here promises it; one blur at the back is what matters.

@@ -9,16 +9,24 @@
 
 /// 0.99 as themes store it.
 constexpr double threshold = static_cast<double>(0.99f);
+
+/// Alphas that show a blur in each of the views, up to the last double below the threshold.
+const double blurring_alphas[] = {0.0, 0.5, 0.98, 0.99, std::nextafter(threshold, 0.0)};
+/// Alphas that show none, from the threshold itself upwards. NaN, which is below nothing, is the last.
+const double solid_alphas[] = {threshold, std::nextafter(threshold, 1.0), 0.995, 1.0, 1.5, double{NAN}};
 
 // Shared fixture for the three view classes; each test starts a phone.
 class BackgroundView : public testing::Test {
   protected:
     void SetUp() override { phone.start(); }
-    // Besides returning whether backgroundBlur is set, the helper checks that a set blur is the
-    // first subview, behind the rest.
-    static bool has_blur(UIView* view) {
+    // Besides returning whether backgroundBlur is set, the helper checks the whole list of
+    // subviews: a set blur comes first, behind the content, and without one the content is all
+    // there is. A blur that was left behind or added twice fails here.
+    static bool has_blur(UIView* view, const std::vector<id>& content = {}) {
         id blur = objc::send<"backgroundBlur", id>(view);
-        EXPECT_EQ(blur != nullptr, !subviews_of(view).empty() && subviews_of(view)[0] == blur);
+        std::vector<id> expected = content;
+        if (blur) expected.insert(expected.begin(), blur);
+        EXPECT_EQ(subviews_of(view), expected);
         return blur != nullptr;
     }
     Phone phone;
@@ -47,21 +55,41 @@
 TEST_F(ColourView, ABlurIsShownBelowTheThresholdOnly) {
     // Strictly below the stored 0.99f shows a blur, and a double 0.99 is below it. The stored
     // value itself, anything above it, and NaN show none.
-    for (double alpha : {0.0, 0.5, 0.98, 0.99}) EXPECT_TRUE(has_blur(made(color(1, 0, 0, alpha)))) << alpha;
-    for (double alpha : {threshold, 0.995, 1.0, 1.5, double{NAN}})
-        EXPECT_FALSE(has_blur(made(color(1, 0, 0, alpha)))) << alpha;
+    for (double alpha : blurring_alphas) EXPECT_TRUE(has_blur(made(color(1, 0, 0, alpha)))) << alpha;
+    for (double alpha : solid_alphas) EXPECT_FALSE(has_blur(made(color(1, 0, 0, alpha)))) << alpha;
+}
+
+TEST_F(ColourView, TheBlurComesAndGoesOnOneView) {
+    auto view = made(color(1, 0, 0));
+    // Every step over the threshold and back leaves either one blur or no subview at all.
+    for (double solid : solid_alphas) {
+        for (double blurring : blurring_alphas) {
+            set(view, color(1, 0, 0, blurring));
+            EXPECT_TRUE(has_blur(view)) << blurring;
+            set(view, color(1, 0, 0, solid));
+            EXPECT_FALSE(has_blur(view)) << solid << " after " << blurring;
+        }
+    }
 }
 
 TEST_F(ColourView, AColourThatTellsNoAlphaIsOpaque) {
     // getWhite:alpha: is replaced to report failure for every colour, and such a colour is then
     // treated as opaque.
+    auto view = made(color(1, 0, 0, 0.5));
+    ASSERT_TRUE(has_blur(view));
     stand_in("UIColor", "getWhite:alpha:", [](id, SEL, CGFloat*, CGFloat*) { return 0; });
     EXPECT_FALSE(has_blur(made(color(1, 0, 0, 0.5))));
+    // A blur that is already shown goes away with such a colour.
+    set(view, color(1, 0, 0, 0.5));
+    EXPECT_FALSE(has_blur(view));
 }
 
 TEST_F(ColourView, GreyColoursTellTheirAlphaToo) {
     // Colours made from a white value report their alpha as well.
-    EXPECT_TRUE(has_blur(made(UIColor::colorWithWhite(0.3, 0.5))));
+    for (double alpha : blurring_alphas)
+        EXPECT_TRUE(has_blur(made(UIColor::colorWithWhite(0.3, alpha)))) << alpha;
+    for (double alpha : {threshold, 0.995, 1.0})
+        EXPECT_FALSE(has_blur(made(UIColor::colorWithWhite(0.3, alpha)))) << alpha;
     EXPECT_FALSE(has_blur(made(UIColor::blackColor())));
 }
 
@@ -75,6 +103,22 @@
     EXPECT_TRUE(has_blur(view));
     EXPECT_EQ(subviews_of(view).size(), 1u);
     EXPECT_EQ(rgba(view->backgroundColor()), (Rgba{0, 0, 1, 0.2}));
+}
+
+TEST_F(ColourView, TheBlurStaysBehindWhatIsInside) {
+    auto view = made(color(1, 0, 0));
+    auto first = UIView::alloc()->init();
+    view->addSubview(first);
+    EXPECT_FALSE(has_blur(view, {first.get()}));
+    // The blur comes after the first subview and still goes behind it.
+    set(view, color(1, 0, 0, 0.5));
+    EXPECT_TRUE(has_blur(view, {first.get()}));
+    auto second = UIView::alloc()->init();
+    view->addSubview(second);
+    EXPECT_TRUE(has_blur(view, {first.get(), second.get()}));
+    // An opaque colour takes the blur away and nothing else.
+    set(view, color(1, 0, 0));
+    EXPECT_FALSE(has_blur(view, {first.get(), second.get()}));
 }
 
 TEST_F(ColourView, NilIsIgnored) {
@@ -150,6 +194,31 @@
     EXPECT_FALSE(has_blur(made(array({color(1, 0, 0, NAN)}))));
 }
 
+TEST_F(GradientView, ItsThresholdIsThatOfTheColourView) {
+    // Each alpha is tried as the only colour and after an opaque one.
+    for (double alpha : blurring_alphas) {
+        EXPECT_TRUE(has_blur(made(array({color(1, 0, 0, alpha)})))) << alpha;
+        EXPECT_TRUE(has_blur(made(array({green(), color(1, 0, 0, alpha)})))) << alpha;
+    }
+    for (double alpha : solid_alphas) {
+        EXPECT_FALSE(has_blur(made(array({color(1, 0, 0, alpha)})))) << alpha;
+        EXPECT_FALSE(has_blur(made(array({green(), color(1, 0, 0, alpha)})))) << alpha;
+    }
+}
+
+TEST_F(GradientView, TheTranslucentColourMayStandAnywhere) {
+    for (size_t place = 0; place < 5; ++place) {
+        std::vector<id> colours(5, green());
+        colours[place] = color(1, 0, 0, 0.98);
+        EXPECT_TRUE(has_blur(made(array(colours)))) << place;
+    }
+}
+
+TEST_F(GradientView, GreyColoursTellTheirAlphaToo) {
+    EXPECT_TRUE(has_blur(made(array({UIColor::whiteColor(), UIColor::colorWithWhite(0.3, 0.5)}))));
+    EXPECT_FALSE(has_blur(made(array({UIColor::whiteColor(), UIColor::blackColor()}))));
+}
+
 TEST_F(GradientView, TheBlurFollowsTheLatestColours) {
     auto view = made(array({clear_red(), green()}));
     set(view, array({green(), green()}));
@@ -158,6 +227,21 @@
     EXPECT_TRUE(has_blur(view));
     set(view, array({}));
     EXPECT_FALSE(has_blur(view));
+}
+
+TEST_F(GradientView, TheBlurStaysBehindWhatIsInside) {
+    auto view = made(array({green(), green()}));
+    auto child = UIView::alloc()->init();
+    view->addSubview(child);
+    EXPECT_FALSE(has_blur(view, {child.get()}));
+    // Opaque colours, no colours and nil each take the blur away and leave the child.
+    NSArray* const without_blur[] = {array({green(), green()}), array({}), nullptr};
+    for (NSArray* colors : without_blur) {
+        set(view, array({green(), clear_red()}));
+        EXPECT_TRUE(has_blur(view, {child.get()}));
+        set(view, colors);
+        EXPECT_FALSE(has_blur(view, {child.get()}));
+    }
 }
 
 TEST_F(GradientView, OneColourIsListedTwice) {
@@ -246,6 +330,11 @@
             objc::send<"initWithImage:alpha:", UIView*>(allocated("HCImageView"), image, alpha));
     }
     static UIImageView* content(UIView* view) { return objc::send<"imageView", UIImageView*>(view); }
+    // The image view is always inside, behind whatever was added to the view.
+    static bool has_blur(UIView* view, std::vector<id> added = {}) {
+        added.insert(added.begin(), content(view));
+        return BackgroundView::has_blur(view, added);
+    }
     static UIImage* shown(UIView* view) { return content(view)->image(); }
     static double old_alpha(UIView* view) { return objc::send<"oldAlpha", double>(view); }
     static void set_alpha(UIView* view, double alpha) { objc::send<"setImageAlpha:">(view, alpha); }
@@ -277,6 +366,8 @@
     EXPECT_FALSE(has_blur(view));
     EXPECT_EQ(shown(view), image);
     EXPECT_EQ(old_alpha(view), 1.0);
+    // That holds for every alpha that would show a blur if it were the image's.
+    for (double alpha : blurring_alphas) EXPECT_FALSE(has_blur(made(image, alpha))) << alpha;
 }
 
 TEST_F(ImageView, IsMadeInOrder) {
@@ -375,20 +466,37 @@
 TEST_F(ImageView, TheBlurFollowsTheLatestImageAlpha) {
     auto view = made(red());
     // Below the threshold there are exactly two subviews, the blur and the image view.
-    for (double alpha : {0.98, 0.99, 0.0}) {
+    for (double alpha : blurring_alphas) {
         set_alpha(view, alpha);
         EXPECT_TRUE(has_blur(view)) << alpha;
         EXPECT_EQ(subviews_of(view).size(), 2u);
     }
-    for (double alpha : {threshold, 1.0, double{NAN}}) {
+    for (double alpha : solid_alphas) {
         // Going back to 0.5 first brings the blur back, so each row checks that the alpha removes
         // it again.
         set_alpha(view, 0.5);
+        EXPECT_TRUE(has_blur(view)) << "before " << alpha;
         set_alpha(view, alpha);
         EXPECT_FALSE(has_blur(view)) << alpha;
     }
     // The last value tried, NaN, stays in oldAlpha.
     EXPECT_TRUE(std::isnan(old_alpha(view)));
+}
+
+TEST_F(ImageView, TheBlurStaysBehindTheImageAndWhatIsInside) {
+    auto view = made(red());
+    auto first = UIView::alloc()->init();
+    view->addSubview(first);
+    EXPECT_FALSE(has_blur(view, {first.get()}));
+    // The blur goes behind the image view, and so behind the first subview as well.
+    set_alpha(view, 0.5);
+    EXPECT_TRUE(has_blur(view, {first.get()}));
+    auto second = UIView::alloc()->init();
+    view->addSubview(second);
+    EXPECT_TRUE(has_blur(view, {first.get(), second.get()}));
+    // Full alpha takes the blur away and nothing else.
+    set_alpha(view, 1.0);
+    EXPECT_FALSE(has_blur(view, {first.get(), second.get()}));
 }
 
 TEST_F(ImageView, NilIsIgnored) {
@@ -397,6 +505,12 @@
     // setImage: with nil keeps the image already shown.
     objc::send<"setImage:">(view, id{});
     EXPECT_EQ(shown(view), image);
+    // A baked image and its blur stay as well.
+    set_alpha(view, 0.5);
+    strong<UIImage> baked = shown(view);
+    objc::send<"setImage:">(view, id{});
+    EXPECT_EQ(shown(view), baked);
+    EXPECT_TRUE(has_blur(view));
 }
 
 TEST_F(ImageView, WithoutAnImageTheAlphaIsKeptAndTheBlurShown) {
